When a shell command in the standard input tests goes wrong, the failure says too little. A shell that cannot start, a lost wait status and a death by signal all come back as -1, and a read error passes unmentioned. The test comparing piped captures with the file also throws away lindecode's standard error. These failures should state their cause, while the existing checks stay as strict.

The helper `shell` reduces several different faults to one number. If `popen` returns null, it hands back the untouched result with status -1. If the shell is ended by a signal, the `WIFEXITED` conditional also produces -1, and a `pclose` that itself returns -1 very probably ends there too. The `fread` loop stops on a count of zero without asking whether that was end of file or an error, so cut-off output looks like complete output. The decode comparison has a related gap: its commands end in `2>/dev/null`, so when lindecode refuses a capture, its explanation is gone before the status is checked.

I want the helper to report these faults itself with `ADD_FAILURE`. The alternative is a reason field in `ShellResult`, but then every check would have to remember to print it, and a caller that only looks at `out` would still miss the fault. `ADD_FAILURE` is allowed in a function that returns a value, and it marks the test as failed without leaving the function, so the returned status and output stay as they are. The `ferror` check has to come before `pclose`, because the stream is no longer valid afterwards. The -1 from `pclose` has to be tested before `WIFSIGNALED`, because it is not a wait status.

For the comparison test I send standard error to a file in the scratch directory. Merging it into standard output with `2>&1` would be shorter, but any warning would then land in the text that is counted and compared. Each command truncates the file when the shell opens it, so the text always belongs to the command just run. The message after `<<` is evaluated only when the assertion fails, so the extra `cat` costs nothing on a passing run.

Suppose lindecode exits with 1 while decoding `c.csv` by path. Today the assertion reports that `fromFile.exitStatus` is 1 instead of 0, with the trace naming `c.csv`, and nothing more. With the new lines it reports the same mismatch, followed by "standard error: " and whatever lindecode wrote. Suppose instead that signal 9 ends the shell. Today the caller gets -1 with no hint of the reason. Afterwards it still gets -1, but the test also records "ended by signal 9: " and the command line.

A crash inside a pipeline normally does not reach the signal branch, because the shell itself survives and exits with 128 plus the signal number. That value goes through the ordinary exit status check, which in the comparison test now prints standard error as well. I leave the scratch file's name out of the capture names, so it cannot overwrite a capture. No new test is needed, since the existing cases should pass as before: a normal exit triggers none of the new failures, and the expected statuses and the output comparison do not change.

@@ -28,19 +28,30 @@
   std::string out;
 };
 
-// Runs a shell command line; `out` is its standard output.
+// Runs a shell command line; `out` is its standard output. Where the command cannot be started,
+// read or waited for, or a signal ends it, the running test fails here with the reason.
 ShellResult shell(const std::string &command) {
   ShellResult r;
   std::FILE *pipe = popen(command.c_str(), "r");
   // The status stays -1, which matches neither the 0 nor the 2 the tests expect.
   if (pipe == nullptr) {
+    ADD_FAILURE() << "popen could not start: " << command;
     return r;
   }
   char block[4096];
   for (size_t n = 0; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) {
     r.out.append(block, n);
   }
+  // fread returns 0 at the end of the output and on an error alike.
+  if (std::ferror(pipe) != 0) {
+    ADD_FAILURE() << "read error after " << r.out.size() << " bytes of output from: " << command;
+  }
   const int status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "pclose got no wait status for: " << command;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  }
   // pclose gives a wait status, not an exit code; a shell ended by a signal has no exit code and
   // becomes -1.
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,8 +93,11 @@
     std::string error;
     ASSERT_TRUE(capture::writeCapture(path, c.format, source, write, error)) << error;
     const std::string decode = " decode --format jsonl --layers 1" + c.options;
-    const ShellResult fromFile = shell(lindecode + decode + " " + quoted(path) + " 2>/dev/null");
-    ASSERT_EQ(fromFile.exitStatus, 0);
+    // Standard error stays out of the compared output and is shown when the exit status is wrong.
+    // Each command overwrites the file.
+    const std::string errorFile = quoted((dir / "stderr.txt").string());
+    const ShellResult fromFile = shell(lindecode + decode + " " + quoted(path) + " 2>" + errorFile);
+    ASSERT_EQ(fromFile.exitStatus, 0) << "standard error: " << shell("cat " + errorFile).out;
     // Break, sync field and four bytes, then break, sync field and one byte.
     EXPECT_EQ(std::count(fromFile.out.begin(), fromFile.out.end(), '\n'), 6 + 3);
     // The last form redirects the file itself, so standard input is then a regular file and not a
@@ -93,8 +107,8 @@
           "cat " + quoted(path) + " | " + lindecode + decode + " /dev/stdin",
           lindecode + decode + " - < " + quoted(path)}) {
       SCOPED_TRACE(command);
-      const ShellResult piped = shell(command + " 2>/dev/null");
-      EXPECT_EQ(piped.exitStatus, 0);
+      const ShellResult piped = shell(command + " 2>" + errorFile);
+      EXPECT_EQ(piped.exitStatus, 0) << "standard error: " << shell("cat " + errorFile).out;
       EXPECT_EQ(piped.out, fromFile.out);
     }
   }
